The tests of the guarded window procedure only try handlers that throw a std::runtime_error straight from their own window, while that window is still alive. The procedure promises more: it keeps in exceptions outside the standard hierarchy, exceptions a child throws at a message reflected to it, and exceptions from a handler that has already destroyed its window. A failing WM_NCACTIVATE is checked for deactivation but not for activation. Cover these cases, checking the answer and the debug output for each, so that a change to the guard cannot quietly let them reach the platform.

ThrowingWindow can fail in one way only. When the message equals throwOn_, handleMessage throws std::runtime_error("host failure"), and the constructor takes nothing except the message number. Any test built on this class therefore exercises the same path: a standard exception, thrown by the window that received the message, with nothing done to the window beforehand. That is enough to show that the guard exists, but not enough to show how far it reaches.

ContainedWindowProc makes wider promises. Its WindowProc runs handleMessage inside runContained, which has one catch clause for std::exception and a second for everything else, the latter reporting "unknown exception". It also copies m_hWnd before the call, because a handler may destroy its own object before it throws. Its header says that messages reflected to a child are guarded too. If someone removed the second catch clause, or read m_hWnd after the failure, a test that can only throw runtime_error from a live window would have no way to notice.

The second catch clause matters in practice because the MFC layer has an exception of its own that is not a standard one. CAtlException, which the string class and conversions raise, carries an HRESULT and has no base class. I prefer it to a thrown integer in the test, since it is something a real handler can let out. With WM_USER as the failing message, the present class can only give the text ending in "host failure". With a CAtlException(E_FAIL), the answer should still be 0 and the debug output should be exactly "Uncaught exception in window procedure: unknown exception" and a line feed. The window should then still answer 7 to kAnswerSeven.

To express these cases I let the window be told how to fail. The constructor gets a second parameter, a std::function taking the CWnd, and it defaults to a function that throws the same runtime_error as today. The existing one-argument constructions keep their meaning, so the current tests need no change on that account. An enum of failure kinds would also work, but each kind would add a branch to handleMessage and move the interesting behaviour away from the test that depends on it. A separate window class per case would repeat the message dispatch. The callable keeps each failure beside its expectations and costs only the <functional> and <utility> headers.

The callable receives the window because one case has to act on it first. There the failure calls DestroyWindow and then throws the host failure. WM_NCDESTROY detaches the object, so by the time the exception is caught m_hWnd is already null, and only the copy taken earlier still identifies the window. The test keeps the handle before sending WM_USER, sends to that handle directly, and expects 0, the usual report, IsWindow false and a null GetSafeHwnd. I use WM_USER because its failed answer is a plain 0 that depends on nothing about the window. That SendMessageW passes on the procedure's answer for a window destroyed during the call is probably how the platform layer behaves, as Windows does.

I leave out deleting the C++ object from inside the handler. DeleteAfterDispatch already keeps such an object valid until the outermost dispatch returns, so the case would mostly test that mechanism. It would also need a heap-allocated window whose lifetime the test could no longer inspect safely. Destroying the window is the part that changes what the guard sees.

For reflection I need a child whose OnChildNotify throws. It uses the text "child failure", so the report itself proves that the exception came from the child and not from the parent's own handler. The parent's callable hands the current message on with CWnd::ReflectLastMsg, which delivers it to the child's permanent object. I could instead send a scroll or command message and rely on the default handlers to reflect it, but then the test would also depend on which messages CWnd routes that way. Calling ReflectLastMsg directly keeps it about containment.

The order of declaration matters in that test. The child object is declared before the parent because the parent's callable captures it by reference. The parent window must exist before the child is created inside it with WS_CHILD. Destroying the parent at the end takes the child window with it while both C++ objects are still alive. Before that, the test checks that both windows survived the failure, since an exception from a child should cost neither of them.

The table of answers has a row for WM_NCACTIVATE with wParam FALSE, expecting TRUE, and none for wParam TRUE. answerFailedMessage receives only the window and the message, so an activation must get the same TRUE. Under the present rows, an answer that began to depend on the direction could go wrong for activation without a failing check. Once two rows share a message number, a trace that prints only c.message cannot tell them apart, so it has to print wParam as well.

Each new test clears the debug output after creating its windows, for the reason the table test gives: a window that shows may be activated as it is made. Comparing the whole output after that point also pins that each failure is reported once, with no second report from an outer procedure. No existing expectation is loosened, and the default failure keeps the text that kReported expects.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <win32/testing.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "zel_pui/Sources/ui/ContainedWindowProc.h"
 
@@ -13,22 +15,35 @@
 
 constexpr UINT kAnswerSeven = WM_USER + 7;
 
-// Throws while handling the one message it is told; otherwise the MFC handling stands.
+// How a window's handling fails; it is given the window, which it may act on before it throws.
+using Failure = std::function<void(CWnd&)>;
+
+void throwHostFailure(CWnd&) { throw std::runtime_error("host failure"); }
+
+// Fails while handling the one message it is told; otherwise the MFC handling stands.
 class ThrowingWindow : public zel::pui::ContainedWindowProc<CWnd> {
 public:
-    explicit ThrowingWindow(UINT throwOn) : throwOn_(throwOn) {}
+    explicit ThrowingWindow(UINT throwOn, Failure failure = throwHostFailure)
+        : throwOn_(throwOn), failure_(std::move(failure)) {}
     int paints = 0;
 
 protected:
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_PAINT) ++paints;
-        if (message == throwOn_) throw std::runtime_error("host failure");
+        if (message == throwOn_) failure_(*this);
         if (message == kAnswerSeven) return 7;
         return ContainedWindowProc<CWnd>::handleMessage(message, wParam, lParam);
     }
 
 private:
     UINT throwOn_;
+    Failure failure_;
+};
+
+// Throws at any message its parent reflects to it.
+class ThrowingChild : public zel::pui::ContainedWindowProc<CWnd> {
+public:
+    BOOL OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) override { throw std::runtime_error("child failure"); }
 };
 
 bool create(CWnd& window) {
@@ -73,9 +88,10 @@
     } cases[] = {
         {WM_USER, 0, 0},
         {WM_NCACTIVATE, FALSE, TRUE},  // as the default handling does: the deactivation goes ahead
+        {WM_NCACTIVATE, TRUE, TRUE},   // and so does an activation
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", wParam " << c.wParam);
         ThrowingWindow window(c.message);
         ASSERT_TRUE(create(window));
         win32::testing::clearDebugOutput();  // a window that shows may be activated as it is made
@@ -87,4 +103,41 @@
     }
 }
 
+TEST_F(ContainedWindowProcTest, AnExceptionThatIsNotAStandardOneIsKeptInToo) {
+    ThrowingWindow window(WM_USER, [](CWnd&) { throw CAtlException(E_FAIL); });
+    ASSERT_TRUE(create(window));
+    win32::testing::clearDebugOutput();
+    EXPECT_EQ(window.SendMessage(WM_USER), 0);
+    EXPECT_EQ(win32::testing::debugOutput(), "Uncaught exception in window procedure: unknown exception\n");
+    EXPECT_EQ(window.SendMessage(kAnswerSeven), 7);
+    window.DestroyWindow();
+}
+
+TEST_F(ContainedWindowProcTest, AHandlerThatDestroysItsWindowBeforeItThrowsIsKeptIn) {
+    ThrowingWindow window(WM_USER, [](CWnd& self) {
+        self.DestroyWindow();
+        throwHostFailure(self);
+    });
+    ASSERT_TRUE(create(window));
+    const HWND handle = window.GetSafeHwnd();
+    win32::testing::clearDebugOutput();
+    EXPECT_EQ(::SendMessageW(handle, WM_USER, 0, 0), 0);
+    EXPECT_EQ(win32::testing::debugOutput(), kReported);
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(ContainedWindowProcTest, WhatAChildThrowsAtAReflectedMessageIsKeptInByItsParent) {
+    ThrowingChild child;
+    ThrowingWindow parent(WM_USER, [&](CWnd&) { CWnd::ReflectLastMsg(child.GetSafeHwnd()); });
+    ASSERT_TRUE(create(parent));
+    ASSERT_TRUE(child.CreateEx(0, nullptr, L"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 1));
+    win32::testing::clearDebugOutput();
+    EXPECT_EQ(parent.SendMessage(WM_USER), 0);
+    EXPECT_EQ(win32::testing::debugOutput(), "Uncaught exception in window procedure: child failure\n");
+    EXPECT_TRUE(::IsWindow(parent.GetSafeHwnd()));
+    EXPECT_TRUE(::IsWindow(child.GetSafeHwnd()));
+    parent.DestroyWindow();
+}
+
 }  // namespace
